The search fan-out benchmark judges the query pacing by an average overhead per server and the replies by totals. An average cannot tell a client that is slightly late at every step from one that stalls once, and a total does not say how long an answered query waits before the user sees its replies. Please report the spread of the time between consecutive query arrivals, the spread of the wait from a query's arrival to the showing of its replies, when the first replies appear, and how many appear after the fan-out. Also measure the load where each query draws as many replies as the client takes in one receive step. Existing figures keep their names and meaning.

The pacing is judged today by fanout_ms, pacing_fanout_ms and overhead_us_per_server, and the last of these is the difference of the first two divided by N - 1. This is a mean over the whole fan-out, built from only two points in time, the start of the search and the last query's arrival. Whatever happens between those points is folded into one number.

An example shows what that hides. Take 200 responders, a 5 ms step and a first query that arrives right at the start. In one run 198 of the 199 gaps are 5.1 ms and one is 45.1 ms, so the excess is 59.9 ms and overhead_us_per_server is about 301. In another run every gap is about 5.301 ms, and the counter is again about 301. The first run has a single stall and the second has a steady cost per step, and these call for different remedies.

The reply side has the same weakness. CEndSink::OnSearchResults only adds hits.size() to results, so the benchmark knows how many replies were shown and nothing about when. The client takes at most kRepliesPerRead datagrams in one receive step, and that constant is 5. With 20 replies per query, more arrive per step than the client reads, so a backlog probably builds up during the fan-out and drains in the late reading window. The accepted count can be perfect while replies sit in the socket buffer for a long time.

The raw data for the gaps is already there. CResponders keeps one arrival time per responder, and LastArrival reduces them to their maximum under the lock. I add an Arrivals accessor that returns a copy under the same lock, and I leave LastArrival alone because fanout_ms is defined by it. The arrival vector is public, but reading it directly would bypass the lock that LastArrival takes.

The gaps need the arrivals in time order, not in responder order. The benchmark files its records alternately in two channels, so the client probably visits the responders in an order other than their index. Gaps therefore sorts the copy before it subtracts neighbours. That makes it independent of how the client walks its list.

A responder that got no query keeps the zero time point. LastArrival can ignore that because zero never raises a maximum, but in a list of gaps it would produce one absurd value. Gaps erases those entries first. The gap across a lost query then covers two steps, which is an honest description of what the responders saw, and I say so in the comment. The existing count of arrived queries tells a reader when to suspect this.

For the waits, each shown reply has to be matched with the query that caused it. The replies carry the user ID "r" followed by the responder's index, and the client accepts a reply only when that ID belongs to the record it queried. The sink can therefore read the index from the text behind the first character and store it with the time. I considered using the echoed send time instead, but it has millisecond fields on the wall clock, while arrivals are steady-clock points. Mixing the two would cost precision and could go wrong when the wall clock is adjusted.

The time is taken once per call of OnSearchResults, before the lock, because all hits of one call are shown together. The sink must return quickly, since it runs on the search worker and would otherwise slow down the very thing being measured. Recording an index and a time point per hit is cheap, and Reset reserves room for kMaxResults entries so that a normal search does not reallocate on the way. A few entries more than that would only make the vector grow.

The new vector shares m_lock with m_ended. The benchmark reads it after WaitThread, when the worker has ended, so contention does not matter there. I still let Shown copy under the lock, because the class then remains correct without relying on when it is called. The results counter stays as it is, so the accepted, lost and share figures are unaffected.

For the summary I use the median, the 99th percentile and the maximum, by nearest rank. Interpolation would report values that never occurred, and a mean is what the benchmark already has. For the 199 gaps above, the median is the 100th value and the 99th percentile the 198th, so the first run gives 5.1, 5.1 and 45.1 ms. The second gives about 5.3 ms for all three. The two runs are now clearly different, and step_ms beside them gives the pause to compare with.

A small case shows the wait figures. Suppose one query arrives at 100 ms and its ten replies are reported five at a time, at 103 ms and at 108 ms. At present results grows by ten and nothing else is known. With the new recording there are ten samples, five of 3 ms and five of 8 ms, so the median is 3 ms and both the 99th percentile and the maximum are 8 ms. If a search shows nothing, the sample list is empty, SpreadOf returns zeros, and first_shown_ms is zero as well.

A wait starts when the serving thread has taken the query and stored its arrival, and it ends when the sink is called. It therefore includes the responder's own encoding and sending, as well as the time in the socket buffer and in the client. I accept that because the responders answer at once, so their share should be small beside a step. The number of replies shown after the last arrival complements the waits, because it says how much of the work falls into the reading window after the fan-out.

The present arguments are 1 and 20 replies per query, one far below the client's reading rate and the other far above it. I add a case at kRepliesPerRead itself, where arrival and reading are nominally balanced, and I use the constant so that the case moves with the client. The price is one more search in each full run. The counters are set inside the loop right after SetIterationTime; the reported time is manual, and total is already fixed at that point, so this work cannot distort it.

There is no pass or fail here, so what I would check is consistency. The median gap should not fall noticeably below step_ms, each maximum should be at least its 99th percentile, and shown_after_fanout should never exceed the accepted count. I would not turn the percentiles into limits, because they depend on the scheduler of the machine. The sort needs the algorithm header, which I include explicitly.

@@ -8,6 +8,12 @@
 //   fanout_ms           from the start of the search to the last query's arrival
 //   pacing_fanout_ms    what the step pauses alone take for it ((N - 1) x step)
 //   overhead_us_per_server  (fanout_ms - pacing_fanout_ms) / (N - 1)
+//   gap_p50_ms, gap_p99_ms, gap_max_ms  between the arrivals of consecutive
+//                       queries; step_ms is the step pause alone
+//   first_shown_ms      from the start of the search to the first replies shown
+//   wait_p50_ms, wait_p99_ms, wait_max_ms  from a query's arrival to the
+//                       showing of each of its replies
+//   shown_after_fanout  replies shown after the last query's arrival
 //   total_ms / pacing_total_ms  to the end of the search (the reading window
 //                       included) and what its pauses alone take
 //   accepted / sent     replies shown and replies the responders sent
@@ -29,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,9 +58,85 @@
     return v != nullptr && std::atoi(v) > 1 ? std::atoi(v) : 200;
 }();
 
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One reply shown: the index of the responder that sent it, and when the sink got it.
+struct CShown {
+    int responder;
+    Clock::time_point time;
+};
+
+struct CSpread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Nearest-rank percentiles, so every figure is a value that was measured. All zero without
+// samples.
+CSpread SpreadOf(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {at(50), at(99), samples.back()};
+}
+
+// Milliseconds between consecutive arrivals. Sorted by time first, because the client need not
+// visit the servers in the responders' order.
+std::vector<double> Gaps(std::vector<Clock::time_point> arrivals) {
+    // Responders that got no query keep the zero time point and are left out, so the gap across a
+    // lost query covers two steps.
+    std::erase(arrivals, Clock::time_point{});
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(Ms(arrivals[i] - arrivals[i - 1]));
+    return gaps;
+}
+
+// Milliseconds from the arrival of a query to the showing of each of its replies. A reply is sent
+// only after its responder's arrival is stored, so the arrival of every shown reply is set.
+std::vector<double> Waits(const std::vector<Clock::time_point>& arrivals, const std::vector<CShown>& shown) {
+    std::vector<double> waits;
+    waits.reserve(shown.size());
+    for (const CShown& s : shown)
+        waits.push_back(Ms(s.time - arrivals[static_cast<std::size_t>(s.responder)]));
+    return waits;
+}
+
+void PutSpread(benchmark::State& state, const std::string& name, const CSpread& spread) {
+    state.counters[name + "_p50_ms"] = spread.p50;
+    state.counters[name + "_p99_ms"] = spread.p99;
+    state.counters[name + "_max_ms"] = spread.max;
+}
+
+// The counters that need the time of each query and each reply. `arrivals` has one entry per
+// responder; `shown` is in the order of showing.
+void ReportTimes(benchmark::State& state, Clock::time_point start, double step,
+                 const std::vector<Clock::time_point>& arrivals, const std::vector<CShown>& shown) {
+    const Clock::time_point last = *std::max_element(arrivals.begin(), arrivals.end());
+    const auto late = std::count_if(shown.begin(), shown.end(), [last](const CShown& s) { return s.time > last; });
+    state.counters["step_ms"] = step;
+    PutSpread(state, "gap", SpreadOf(Gaps(arrivals)));
+    PutSpread(state, "wait", SpreadOf(Waits(arrivals, shown)));
+    state.counters["first_shown_ms"] = shown.empty() ? 0.0 : Ms(shown.front().time - start);
+    state.counters["shown_after_fanout"] = static_cast<double>(late);
+}
+
 class CEndSink : public IEventSink {
 public:
+    // The hits of one call are shown together, so they share one time. The user ID is "r" and the
+    // responder's index.
     void OnSearchResults(const std::vector<CSearchHit>& hits) override {
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(m_lock);
+            for (const CSearchHit& hit : hits)
+                m_shown.push_back({std::atoi(hit.userId.c_str() + 1), now});
+        }
         results += static_cast<int>(hits.size());
     }
     // Only the switch out of searching marks the end; the start notice is ignored.
@@ -70,6 +153,14 @@
         std::lock_guard lock(m_lock);
         m_ended = false;
         results = 0;
+        // Room for a full search, so recording does not reallocate on the search's worker.
+        m_shown.clear();
+        m_shown.reserve(CSearchClient::kMaxResults);
+    }
+    // The replies shown since Reset, in the order of showing.
+    std::vector<CShown> Shown() {
+        std::lock_guard lock(m_lock);
+        return m_shown;
     }
     // Returns false when the seconds pass without an end. The predicate also catches an end
     // signalled before the wait began.
@@ -80,7 +171,8 @@
     std::atomic<int> results{0};
 
 private:
-    std::mutex m_lock; // guards m_ended
+    std::mutex m_lock; // guards m_ended and m_shown
+    std::vector<CShown> m_shown;
     std::condition_variable m_cv;
     bool m_ended = false;
 };
@@ -124,6 +216,11 @@
             t = Clock::time_point{};
         sent = 0;
         queries = 0;
+    }
+    // A copy of the arrival times, one per responder; zero for a responder that got no query.
+    std::vector<Clock::time_point> Arrivals() {
+        std::lock_guard lock(m_lock);
+        return arrival;
     }
     // Responders that got no query keep the zero time point, which never raises the maximum.
     Clock::time_point LastArrival() {
@@ -242,6 +339,8 @@
         fanout = std::chrono::duration<double, std::milli>(responders.LastArrival() - t0).count();
         total = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(total / 1000.0);
+        // total is already taken, so this work stays out of the reported time.
+        ReportTimes(state, t0, step, responders.Arrivals(), sink.Shown());
     }
     // With 200 responders this is 199 x step: one pause between each pair of consecutive queries.
     const double pacingFanout = (kResponders - 1) * step;
@@ -266,6 +365,8 @@
 BENCHMARK(BM_SearchFanOut)
     ->ArgName("replies")
     ->Arg(1)
+    // As many replies per query as the client takes in one receive step.
+    ->Arg(CSearchClient::kRepliesPerRead)
     ->Arg(20)
     ->Iterations(1)
     ->UseManualTime()
